With an odd panel count, the type 1 force and geometry schemes leave out one diagonal or draw one twice, and shift those to its right off their panels. Each panel should get its own diagonal once, in place. Even counts must draw as today.

The diagonals are drawn in two loops, one for those falling to mid-span and one for those rising from it. The first loop ends at nearest(n / 2.0) and the second starts at nearest(n / 2.0 + 1). The header says nearest takes halves to the even neighbour. For an even n both arguments are whole, so the second loop starts right after the first one ends. For an odd n both are halves, and both round to even, so the two indices never follow each other. The window offers type 1 only with even counts from 4, but these procedures draw whatever count they are given, and nothing in this block stops an odd one.

With n = 5 the first loop draws only diagonal 2, because 2.5 becomes 2, and the second starts at 4, because 3.5 becomes 4. Diagonal 3 is missing. Since the points only step once per drawn diagonal, diagonal 4 lands in the third panel and the right support diagonal ends one d short. With n = 7 the bounds are 3.5 and 4.5, which both give 4. Diagonal 4 is drawn twice, and everything after it sits one d too far right.

I derive both bounds from one number, lastFalling = (n + 1) / 2, and start the second loop at lastFalling + 1. The indices then follow each other for any count, and the existing point steps stay correct because they depend on exactly that. For n = 5 the diagonals 2 and 3 fall and 4 rises; for n = 7 the diagonals 2 to 4 fall and 5 and 6 rise. For n = 6 the value is 3, just as nearest(3.0) gives, so even counts keep the same indices and coordinates. Refusing odd counts, as type 4 does, is the alternative, but the type 1 procedures have no such refusal documented, and drawing the panels properly is the smaller change for callers.

An odd count has no node at mid-span, so the middle diagonal needs a direction. I let it fall, as the first pass over diagonal 4 already does for n = 7, and say so in the comments. Whether the solver assumes the same direction for odd counts still has to be checked. A test should draw n = 5 and n = 7, expect n diagonals with the last one ending at the right end of the upper chord, and compare n = 6 with today's coordinates.

@@ -1,5 +1,7 @@
 // The force scheme and the geometry scheme of truss type 1: both chords over
 // the whole span, a post at every node, diagonals falling towards mid-span.
+// An odd panel count has no node at mid-span; the diagonal of its middle panel
+// falls to the right, like those to the left of it.
 #include "schemeframe.h"
 #include "schemes.h"
 
@@ -43,20 +45,23 @@
 
     // Diagonals: the left support diagonal, those falling to mid-span from
     // the left, those rising from mid-span to the right, the right support
-    // diagonal.
+    // diagonal. The rising ones start right after the last falling one, for
+    // an odd panel count too: the points step one panel per diagonal, so a
+    // skipped or repeated one would shift all that follow.
+    const int lastFalling = (n + 1) / 2;
     P1 = f.B;
     P2 = PointArray(P1.x() + a0, P1.y() - H, 0);
     draw(P1, P2, diagonal(1, 2 * kSchemePi - f.alpha));
     P1.x() = P1.x() + a0;
     P2.x() = P2.x() + d;
-    for (int i = 2, last = nearest(n / 2.0); i <= last; ++i) {
+    for (int i = 2; i <= lastFalling; ++i) {
         draw(P1, P2, diagonal(i, 2 * kSchemePi - f.beta));
         P1.x() = P1.x() + d;
         P2.x() = P2.x() + d;
     }
     P1.x() = P1.x() + d;
     P2.x() = P2.x() - d;
-    for (int i = nearest(n / 2.0 + 1), last = n - 1; i <= last; ++i) {
+    for (int i = lastFalling + 1; i <= n - 1; ++i) {
         draw(P1, P2, diagonal(i, f.beta));
         P1.x() = P1.x() + d;
         P2.x() = P2.x() + d;
